When both the production export buffer and its dual-history companion are moved in one step, failure reporting goes wrong. A failing PRODOUT move hides a failing EXPPRODOUT move, and a successful EXPPRODOUT move wipes the ten-minute pause, so the PRODOUT warning returns too soon. A buffer that another comm group's engine moved first is also reported as an error.

When a report is due, report each buffer that fails. Keep the pause until a step moves something and nothing fails. Treat a buffer that another engine moved first like a successful move. Operators need warnings they can trust.

The step tries up to two moves, ProdOut.buf to the configured export file and, with DualHistFormat on, ExpProdOut.buf to ExpProdOut.del. Both go through move_one, and both use the single stamp lastprodouterror. A success sets the stamp to 0. A failure is reported only when the stamp is not later than now, and reporting sets it to now + 10. That works for one buffer, but the second call sees whatever the first call has just written, and the first call of the next step sees what the second one left.

Suppose now_minutes() is 1000, the stamp is 0 and both destinations lie in a folder that does not exist. PRODOUT fails with 9999, is reported and sets the stamp to 1010. EXPPRODOUT fails in the same way, finds 1010 later than 1000 and stays silent. When the period runs out, PRODOUT comes first again and takes the report again, so the EXPPRODOUT failure is not told as long as PRODOUT keeps failing. With the new lines both calls start from 0, both are reported, and the stamp ends at 1010.

The opposite mix is wrong as well. If PRODOUT fails at 1000 and EXPPRODOUT then succeeds, the stamp goes to 1010 and straight back to 0. The next step reports PRODOUT again, although ten minutes have not passed. The comment at the top promises at most one report every ten minutes while a failure lasts, and this breaks it. With the new lines the results are 1010 and 0, the larger one is kept, and the next report waits until 1010.

The fix therefore belongs in move_export_files, which is the only place that knows both outcomes. It remembers the stamp the step began with, restores it before each attempt and keeps the latest stamp any attempt leaves. Because a success leaves 0, the maximum is 0 exactly when no attempted move failed. A failure that is not yet due leaves the old stamp, which also survives a success of the other buffer. If nothing is attempted, the stamp must stay as it is, as it does today, so I need a flag for whether any move was tried.

A separate stamp per buffer would be finer, but it needs another member in vycomm, and the class declaration should stay as it is. The price is that the buffers still share one period: if EXPPRODOUT starts to fail at 1003 while PRODOUT has the stamp at 1010, its first report waits until 1010. I accept that and say so in the comment at the top, whose sentence that a successful move ends the failure would otherwise become false.

The other false report comes from the engines of the other comm groups, which share the buffer in one data folder. The existence checks run before rename_export_buffer takes the lock, so two engines can both see the buffer and both try to move it. The slower one then gets ENOENT because the source is gone, or EEXIST because the destination has just appeared, and it warns the operator about an export that went out. I treat these two cases as done, which also clears the stamp as a success does. I confirm each one on disk: ENOENT counts only if the buffer is really absent, and EEXIST only if the destination really exists. Any other combination is still reported, and a buffer that meets an occupied destination simply waits for a later step.

I put the two moves in a small list so that the existence checks and the stamp handling are written once. The checks stay inside the loop, so the second pair of files is still examined after the first move. The order, the words PRODOUT and EXPPRODOUT, the destinations and the text of the report remain as they are.

A test should make both moves fail in one step and expect two reports, then none on a second step within ten minutes. Another should let PRODOUT fail while EXPPRODOUT succeeds, and check that lastprodouterror is still now + 10. A third should check that a step with only successful moves sets it to 0, and that a step with nothing to move leaves it alone. The race between engines is hard to stage from outside, because the window lies between the checks and the lock.

@@ -2,11 +2,17 @@
 //
 // The move never replaces: a destination that still exists has not been collected, and a
 // rename over it would lose that production. Each rename holds the buffer's lock, which the
-// engines of the other comm groups take for every append. A failure is reported the first
-// time and then at most every ten minutes while it lasts; a successful move ends the failure.
+// engines of the other comm groups take for every append; a buffer one of them moved first
+// is no failure. The two buffers share one report period of ten minutes: when it is due,
+// each buffer that fails is reported, and a failure that begins within it waits for its end.
+// A step that moves a buffer while none fails ends the period.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/errorlog.h"
 #include "frame/folder.h"
@@ -23,13 +29,26 @@
 namespace fs = std::filesystem;
 constexpr int kNoFolder = 9999;
 
+// A finished buffer, its destination and its name in the reports.
+struct BufferMove {
+  std::string from, to, word;
+};
+
+// True when a rename gave `error` because another engine was quicker: the buffer is gone, or
+// the destination has appeared since it was looked for.
+bool overtaken(const std::string& from, const std::string& to, int error) {
+  std::error_code ec;
+  if (error == ENOENT) return !fs::exists(from, ec) && !ec;
+  return error == EEXIST && fs::exists(to, ec);
+}
+
 }  // namespace
 
 bool vycomm::move_one(const std::string& from, const std::string& to, const std::string& word) {
   const fs::path folder = fs::path(to).parent_path();
   std::error_code ec;
   const int error = fs::is_directory(folder, ec) ? rename_export_buffer(from, to) : kNoFolder;
-  if (error == 0) {
+  if (error == 0 || overtaken(from, to, error)) {
     lastprodouterror = 0;
     return true;
   }
@@ -53,18 +72,31 @@
 }
 
 void vycomm::move_export_files() {
-  const std::string buffer = frame::resolve(program.datadir, "ProdOut.buf");
   fs::path target = cfg.exportfile;
   if (!cfg.exportfile.empty() && target.is_relative()) target = fs::path(program.datadir) / target;
   const fs::path folder = cfg.exportfile.empty() ? fs::path(program.datadir) : target.parent_path();
-  std::error_code ec;
-  if (fs::exists(buffer, ec) && !cfg.exportfile.empty() && !fs::exists(target, ec))
-    move_one(buffer, target.string(), "PRODOUT");
 
-  if (settings.get("VyComm", "DualHistFormat", "F", "ini") != "T") return;
-  const std::string second = frame::resolve(program.datadir, "ExpProdOut.buf");
-  const fs::path del = folder / "ExpProdOut.del";
-  if (fs::exists(second, ec) && !fs::exists(del, ec)) move_one(second, del.string(), "EXPPRODOUT");
+  std::vector<BufferMove> moves;
+  if (!cfg.exportfile.empty())
+    moves.push_back({frame::resolve(program.datadir, "ProdOut.buf"), target.string(), "PRODOUT"});
+  if (settings.get("VyComm", "DualHistFormat", "F", "ini") == "T")
+    moves.push_back({frame::resolve(program.datadir, "ExpProdOut.buf"), (folder / "ExpProdOut.del").string(),
+                     "EXPPRODOUT"});
+
+  // Each move is judged by the stamp the step began with, and the latest stamp left is kept:
+  // a success leaves 0, so it cannot end the period while the other buffer fails.
+  const double begun = lastprodouterror;
+  double latest = 0;
+  bool tried = false;
+  for (const BufferMove& move : moves) {
+    std::error_code ec;
+    if (!fs::exists(move.from, ec) || fs::exists(move.to, ec)) continue;
+    lastprodouterror = begun;
+    move_one(move.from, move.to, move.word);
+    latest = std::max(latest, lastprodouterror);
+    tried = true;
+  }
+  if (tried) lastprodouterror = latest;
 }
 
 }  // namespace vy::link
